A weapon-unlock button still offers its video when the player already owns that weapon. Only a missing connection or a missing video hides the button, so the player can watch a whole video to unlock something already unlocked.

Such a button should hide itself when it is checked. If the weapon was unlocked after that check, pressing the button should withdraw the offer without starting a video. When a video does unlock a weapon, other active buttons offering the same weapon should disappear too. Offers of other kinds should be shown, hidden and paid as they are today.

The availability check asks two questions: is the network reachable, and is the right video loaded. If either answer is no, the offer is hidden. Neither question concerns the reward itself. For most kinds that is fine, because coins, medical kits or air strikes are still worth something to a player who already has some. A weapon is different, because unlocking it a second time gives nothing new.

The payout shows what ownership means here. The `UnlockWeapon` case writes 1 through `Prefs::set_int` under `keys::weapons_unlocked(weapon_number)`. That value outlives the run, so the information the check needs is already in the preference store. The cause of the problem is simply that nothing on the offering side reads it back.

Take a button whose kind is `UnlockWeapon` with `weapon_number` 3, where the stored value for weapon 3 is already 1, the device is online and the video is loaded. Today the reachability branch is skipped, `IsRewardedVideiLoaded_NotEnoughCoins()` returns true, and the button stays on screen. A press hides it and asks for the video through `ShowRewardVideoAd_NotEnoughCoins()`. The payout at the end writes 1 over 1 and makes weapon 3 the current one.

With the change, the same button reaches an ownership test before the reachability test. `Prefs::get_int` returns 1 for weapon 3, the button is hidden, and the check returns. If the stored value is absent, `get_int` falls back to 0, the ownership test fails, and the check goes on to the network and video questions as before. I compare with exactly 1 because that is the value the payout writes.

The check alone is not enough, since it runs at particular moments and not continuously. A weapon can probably also be unlocked some other way, such as a purchase with coins, while the button is already on screen. The press therefore has to ask the ownership question again. It must do so before the manager is asked, because once a video has started it is too late to spare the player from it.

The payout has a related consequence. If two active buttons offer weapon 3 and one of them pays out, the other would stay up with nothing left to give until its next check or a press. I want the payout to withdraw every active offer for that weapon right after the store is written. `find_objects_of_type` skips inactive objects by default, which suits this: an inactive button runs the availability check when it is enabled again, and by then it finds the stored value.

The press on an owned weapon can use the same withdrawal. It hides the pressed button along with any other active offer for that weapon, so the player does not have to tap each one to discover that it is stale. Offers are matched on both kind and `weapon_number`. A button for weapon 4 is left alone, and so is a button that carries the weapon flag but resolves to a kind with higher priority.

I considered refusing the reward at payout time instead, but that is the worst moment to do it, since the player has already watched the video. A payout that arrives for an owned weapon should therefore stay as it is and still make the weapon current. I also considered keeping the button visible and letting it select the owned weapon without a video. That would turn a reward button into a selection button, which is a different feature, and selecting a weapon probably already has its own place.

The way an offer is hidden is currently written out in three places: the offline branch, the missing-video branch and the press. An ammunition offer switches off its whole panel, and any other kind deactivates its own object. Adding more copies would make it easy for them to drift apart, so I want one helper that takes a button and hides its offer. It can be a file-local function, because `kind()`, `game_object()` and the panel reference are all public. The class declaration then stays untouched.

The question of which video a kind waits for can move into a small helper as well, which leaves the check as a short sequence of reasons to hide. The existing exception must survive the move: a double-coins button is hidden when offline, but not when its video is missing. Ammunition keeps asking `IsRewardedVideiLoaded_Victory()`, and the remaining kinds keep asking `IsRewardedVideiLoaded_NotEnoughCoins()`. The comment in the press that points to `check_availability` for this split has to name the helper instead.

An ammunition button serves as a second example, because its result must not move. With the device online and no victory video loaded, the present code calls `switch_off(PanelToOffAfterAd_GetAmmo)`. Under the new code the ownership test is false because the kind is `Ammo`, the missing-video helper returns true, and the shared hiding helper switches off the same panel. An empty panel reference is still skipped. With no ad manager at all, the check still hides nothing on account of the video.

Timing matters in one more place. The comment on `start` says the first check can run before the flags of a button are set, in which case it finds `Kind::None` and hides nothing. The second check in `start` is what makes the ownership test dependable, because by then the flags and `weapon_number` should both be in place. No extra check is needed, but the comment should say that the new test relies on it too.

Deactivating buttons during the payout is safe as far as I can judge. `find_objects_of_type` returns its own vector, and `set_active` does not destroy objects, so the pointers stay valid throughout the loop. The paying button is normally inactive already because its press hid it. If the payout message reaches a button that is still active, the button is now hidden as well, which is correct because its weapon has just been unlocked.

Tests should pin down four things. A button for an owned weapon is inactive after its check even with a loaded video, while the same button for a locked weapon stays active. A press after the weapon was unlocked behind the button's back starts no video and leaves no pending target in `DoubleCoinsButtonObj`. A payout for weapon 3 hides a second active button for weapon 3 but not one for weapon 4. Finally, the present rules for double coins and ammunition deserve a case each, offline and without a video, because their hiding goes through the shared helpers.

@@ -4,6 +4,8 @@
  * ad manager for a video and, if it starts, leaves this object with the manager as the target;
  * VideoAdCompleted later changes the stored counts and panels, then refreshes the labels.
  * Ammunition buttons also hold the enemies still between those two steps.
+ * A weapon the player already owns is not offered: the availability check hides its button, a
+ * press that comes too late starts no video, and a payout withdraws the other offers of it.
  */
 #include "game/ads/reward_video_interface.h"
 
@@ -24,6 +26,48 @@
 
 namespace ih {
 
+namespace {
+
+/// True when the button offers a weapon the store already marks as unlocked, so that its video
+/// would give the player nothing new.
+bool offers_owned_weapon(const reward_video_interface& button) {
+  if (button.kind() != reward_video_interface::Kind::UnlockWeapon) return false;
+  // 1 is what the payout writes; an absent key reads as 0.
+  return Prefs::get_int(keys::weapons_unlocked(button.weapon_number)) == 1;
+}
+
+/// True when the video that pays for a reward of kind `k` is not loaded.
+bool video_is_missing(AdManager& ads, reward_video_interface::Kind k) {
+  switch (k) {
+    // A double-coins button stays up without its video.
+    case reward_video_interface::Kind::None:
+    case reward_video_interface::Kind::DoubleCoins: return false;
+    case reward_video_interface::Kind::Ammo: return !ads.IsRewardedVideiLoaded_Victory();
+    default: return !ads.IsRewardedVideiLoaded_NotEnoughCoins();
+  }
+}
+
+/// Takes the button's offer off the screen. An ammunition button sits on an offer panel, so the
+/// whole panel goes; other kinds hide just the button.
+void hide_offer(const reward_video_interface& button) {
+  if (button.kind() == reward_video_interface::Kind::Ammo) {
+    if (Object* panel = button.PanelToOffAfterAd_GetAmmo.get()) panel->set_active(false);
+  } else {
+    button.game_object().set_active(false);
+  }
+}
+
+/// Hides every active button that offers `weapon_number`. An inactive one needs no visit: it
+/// checks the store itself when it is enabled again.
+void withdraw_weapon_offers(Engine& engine, int weapon_number) {
+  for (reward_video_interface* offer : engine.find_objects_of_type<reward_video_interface>()) {
+    const bool same_weapon = offer->weapon_number == weapon_number;
+    if (same_weapon && offer->kind() == reward_video_interface::Kind::UnlockWeapon) hide_offer(*offer);
+  }
+}
+
+}  // namespace
+
 void reward_video_interface::bind(MessageTable& t) {
   t.on(k_double_coins_pressed, &reward_video_interface::double_coins_pressed);
   t.on(k_video_ad_completed, &reward_video_interface::VideoAdCompleted);
@@ -62,7 +106,8 @@
 void reward_video_interface::on_enable() { check_availability(); }
 
 // Checks again because reward_button returns the component before its flags are set, and a check
-// that finds Kind::None hides nothing.
+// that finds Kind::None hides nothing. The test for an owned weapon relies on this second check
+// too, as weapon_number is set together with the flags.
 void reward_video_interface::start() { check_availability(); }
 
 void reward_video_interface::check_availability() {
@@ -70,33 +115,35 @@
   Ads_Obj = Ref<Object>(engine.find_with_tag("ads_obj"));
   const Kind k = kind();
   if (k == Kind::None) return;
+  // Ownership comes first: no connection or video makes an owned weapon worth offering.
+  if (offers_owned_weapon(*this)) {
+    hide_offer(*this);
+    return;
+  }
   if (engine.app().internet_reachability == NetworkReachability::NotReachable) {
-    // An ammunition button sits on an offer panel, so the whole panel goes; other kinds hide just
-    // the button.
-    if (k == Kind::Ammo) switch_off(PanelToOffAfterAd_GetAmmo);
-    else game_object().set_active(false);
+    hide_offer(*this);
     return;
   }
   AdManager* m = manager();
-  if (!m) return;
-  if (k == Kind::Ammo) {
-    if (!m->IsRewardedVideiLoaded_Victory()) switch_off(PanelToOffAfterAd_GetAmmo);
-  } else if (k != Kind::DoubleCoins && !m->IsRewardedVideiLoaded_NotEnoughCoins()) {
-    game_object().set_active(false);
-  }
+  if (m && video_is_missing(*m, k)) hide_offer(*this);
 }
 
 void reward_video_interface::double_coins_pressed() {
   const Kind k = kind();
   if (k == Kind::None) return;
+  // The weapon may have been unlocked since the last availability check. Then no video is asked
+  // for, and the other offers of the same weapon go as well.
+  if (offers_owned_weapon(*this)) {
+    withdraw_weapon_offers(game_object().engine(), weapon_number);
+    return;
+  }
   // The offer is hidden before the manager is asked, so it cannot be pressed again, and it stays
   // hidden even if no video starts.
-  if (k == Kind::Ammo) switch_off(PanelToOffAfterAd_GetAmmo);
-  else game_object().set_active(false);
+  hide_offer(*this);
   AdManager* m = manager();
   if (!m) return;
-  // Double coins and ammunition share the victory video and the rest use the other one; the
-  // ammunition and coin-gift checks in check_availability follow the same split.
+  // Double coins and ammunition share the victory video and the rest use the other one;
+  // video_is_missing follows the same split for the kinds whose video it checks.
   const bool victory_video = k == Kind::DoubleCoins || k == Kind::Ammo;
   const bool started = victory_video ? m->ShowRewardVideoAd_Victory() : m->ShowRewardVideoAd_NotEnoughCoins();
   // A video that never started pays nothing, now or later: no stale target is left behind.
@@ -135,6 +182,8 @@
       break;
     case Kind::UnlockWeapon:
       Prefs::set_int(keys::weapons_unlocked(weapon_number), 1);
+      // Another button on screen may offer the same weapon, which now has nothing left to give.
+      withdraw_weapon_offers(engine, weapon_number);
       // The weapon becomes the current one both in the stored key and in the live game_data, so
       // the two agree without a reload.
       Prefs::set(keys::current_weapon, weapon_number);
